When some of the pack command-line tests fail, the report says too little to act on. The round trip says only that two archives are not equal, not how long they are or where they part. A failing verify or list step gives an exit code without the tool's own words, and the bad usage test names just the last argument, which two of its commands share. These failures should explain themselves, because they may appear on a machine where nobody can rerun the test by hand. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. In the round trip, `EXPECT_TRUE(ReadBytes(again) == ReadBytes(archive))` reduces two whole archives to one bool. The comment above it gives a good reason: the binary contents must stay out of the failure message. The price is that a failure prints only the expression and `false`, so a truncated archive, a single wrong byte and a completely different layout all look alike.

The steps before it have a similar gap. The verify run is written as `RunCli({"verify", U8(archive)}).exitCode`, so the rest of the `CliResult` is discarded before anyone can print it. The list run does keep its result in `names`, but its exit code check streams nothing. `CliResult` carries both `out` and `err`, so the explanation is already captured and only has to reach the failure message.

In the bad usage loop, the exit code check streams `args.back()`. That is ambiguous: the command with `--allow-case-twins` and the one with `--names --json` both end in `x.lgp`, so a failure in either prints the same text. The check for `usage:` in the same loop streams nothing at all, so it identifies neither the command nor what the tool wrote instead.

For the archives I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the binary contents, which the existing comment rules out. With `SameBytes`, the assertion remains an `EXPECT_TRUE` and passes under the same condition as before, since the function starts with the same `==` on the two strings. Only in the unequal case does it look for the first position where they differ, and then it reports both sizes and that offset.

The search has to handle one string being a prefix of the other. The loop therefore stops at the end of the shorter string as well as at a differing byte, and it never indexes past either. Take "abcd" against an expected "abXd": today the report says just false, while the new one says 4 bytes instead of 4, with the first difference at offset 2. For "abc" against "abcdef" it says 3 bytes instead of 6 and offset 3, which is where the shorter content ends. The two sizes make clear that this is a truncation and not a changed byte.

For the usage loop I prefer `SCOPED_TRACE` with the whole command joined by spaces, because one trace covers both checks in the body and goes out of scope with each iteration. With it, a failure in the fourth command shows `list --allow-case-twins x.lgp` and one in the fifth shows `list --names --json x.lgp`, where both show `x.lgp` now. Both checks also stream `r.err`, so if the usage text is missing, the report shows what was written in its place. The joined line does no shell quoting, which is acceptable because it is read by people and never executed.

For verify I store the result in the existing `r` and stream both `r.out` and `r.err`. I have not settled which of the two streams verify uses for its findings, and printing both makes that irrelevant. Reusing `r` is probably safe, since the later extract step has to assign its own result before checking it. For list, `names.err` is enough, because `names.out` is compared in full immediately afterwards and gtest prints it on a mismatch.

No expectation about the tool changes: the exit codes, the listed names and the search for `usage:` remain as they are, so a program that passes now still passes. The comment about `EXPECT_TRUE` does need new wording, because keeping the contents out of the message becomes the job of `SameBytes`. I see no need for a separate test of the two helpers. They only shape failure text, and the one decision that affects a result is the plain string comparison at the top of `SameBytes`.

@@ -52,6 +52,31 @@
     }
 };
 
+// Whether two contents are equal. A failure gives the sizes and the offset of the first difference
+// and leaves out the contents, which are binary. Where one is the start of the other, that offset
+// is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << at;
+}
+
+// The arguments on one line, to tell in a failure which of several commands it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CliPack, PacksListsItsNamesAndRepacksInTheirOrderByteForByte) {
     Work w;
     const fs::path archive = w.dir / "packed.lgp";
@@ -64,9 +89,11 @@
         << r.out;
     EXPECT_EQ(r.err, "");
 
-    EXPECT_EQ(RunCli({"verify", U8(archive)}).exitCode, 0);
+    r = RunCli({"verify", U8(archive)});
+    // Both streams, so that a failure shows the findings wherever verify writes them.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     CliResult names = RunCli({"list", "--names", U8(archive)});
-    EXPECT_EQ(names.exitCode, 0);
+    EXPECT_EQ(names.exitCode, 0) << names.err;
     // Only the two files that share a name are listed with their folders. two.p lost its "sub", so
     // extracting puts it at the top of the output folder.
     EXPECT_EQ(names.out, "1st.a\nempty\none.tex\ntwo.p\naero/wind_1.p\nsummon/ifrit/wind_1.p\n");
@@ -84,9 +111,9 @@
     r = RunCli({"pack", "--order", U8(order), U8(out), U8(again)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The second archive is packed from a tree without "sub", so equal bytes show that this folder
-    // left no trace in the first one. EXPECT_TRUE keeps the binary contents out of the failure
-    // message.
-    EXPECT_TRUE(ReadBytes(again) == ReadBytes(archive));
+    // left no trace in the first one. SameBytes keeps the binary contents out of the failure
+    // message and says where they differ.
+    EXPECT_TRUE(SameBytes(ReadBytes(again), ReadBytes(archive)));
 }
 
 TEST(CliPack, RefusalsNameTheFileAndLeaveTheTarget) {
@@ -128,9 +155,11 @@
                                                {"pack", U8(w.in), "x.lgp", "--tsv"},
                                                {"list", "--allow-case-twins", "x.lgp"},
                                                {"list", "--names", "--json", "x.lgp"}}) {
+        // The whole command, because some of them end in the same argument.
+        SCOPED_TRACE(CommandLine(args));
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
     // The relative name lies in the working directory, outside the temporary folder, so a file
     // written there would stay behind.
